A clip's "color" keys can only be given as numeric channel values. Colours usually come from art descriptions and paint tools as hex text such as "#FF8000", so each channel has to be divided by 255 by hand, and pasting the text gets the key rejected as a bad "v".

Let a "color" key's "v" also be "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, opaque when the alpha digits are left out. Malformed text, and text on any other property, should still be reported as it is today. Saved clips keep writing numbers.

The place that matters is the end of the chain in FromJson that interprets a key's "v". The list case copies each entry into key.Value with get<float>(), and a value that fits no earlier case lands in the final else, which sets ok to false. Right after that, the key gets the fault `bad "v"` and the loop continues without it. A JSON string has no case of its own, so a colour written as text always takes that path.

That is a real gap for colour tracks. A colour in this engine is four floats from 0 to 1, whereas the people who choose colours mostly work with hex bytes. Color in engine/core/math.h already acknowledges this: FromBytes exists for 8-bit channels, "as art descriptions give them", and it divides each one by 255. A clip author has to do the same division by hand today, and the resulting fractions are hard to recognise when the clip is read again.

I want the conversion to happen once, at reading time, and to end in the same four Value slots that a list fills. AnimKey then needs no new member, and the player's call to Track->Sample(time, v) works with ordinary floats as before. Keeping the original text in the key would only help to write it back, and it would need a change to the header for little gain.

The parsing belongs in the anonymous namespace beside the property table, because nothing outside this file needs it. I split it into HexDigit, which maps one character to 0 to 15 or to -1, and ColorFromHex, which checks the overall shape and builds the colour. A library conversion such as std::stoul is tempting, but it accepts leading spaces, a sign and trailing junk, and it reports failure by throwing. Checking each digit myself is short and refuses exactly what should be refused.

I accept four lengths after the "#": 3, 4, 6 and 8. These are the forms that CSS uses, so they are what people are likely to paste. In the short forms each digit is doubled, so "f" means "ff". The code gets this from one loop: with perChannel equal to 1, the indexes for hi and lo point at the same character, and hi * 16 + lo gives the doubled byte. With perChannel equal to 2 they point at neighbouring characters.

Alpha needs a deliberate default. The bytes array starts as 0, 0, 0, 255, so a text without alpha digits comes out opaque. This agrees with AnimKey, whose fourth Value slot defaults to 1, and therefore with a colour list that leaves its alpha out. An author who switches from three numbers to six hex digits gets the same alpha.

Take a colour key with "v" set to "#FF8000". Under the present lines it reaches the final else, ok becomes false, and the key is dropped with `bad "v"`. Under the new lines the bytes are 255, 128, 0 and 255, so Value becomes 1, about 0.502, 0 and 1. The short text "#f80" gives the bytes 255, 136, 0 and 255, so its green is about 0.533. The two texts are close but not equal, which is how doubling is meant to work.

The new case tests the property as well as the JSON type. A position or scale written as "#FF8000" has no sensible meaning, and an alpha track takes a single value rather than a colour, so a string there still falls through to the final else. Inside the new case, a failed parse also sets ok to false, so "#12345", "FF8000" without the "#", and "#GG0000" get the same `bad "v"` fault that they get now. I keep that wording, because anything that compares fault texts should not notice a difference for input that is still wrong.

One partial failure is worth ruling out. ColorFromHex returns an optional and yields a colour only after every digit has been checked, so key.Value is not written from a half-read text. The key would be dropped anyway, but it is easier to reason about when the slots are either all set or left alone.

ToJson keeps writing numbers, one for each channel in use. I considered writing hex back, but a hex byte cannot represent most float values, so a colour such as 0.3 would shift slightly when saved. Existing tools may also expect a list. The consequence is that a clip loaded with "#FF8000" and saved again holds four numbers. That is a visible difference for an author, so the comments at the top of the file and beside the writing loop should say it.

Channels() keeps its results, since a colour has four channels however it was written. Its comment describes the count as the limit for a "v" list, and I add that hex text fills all four slots, so that nobody looks for a length check on the string there. The only new include is <string_view>, for the parser's parameter. Color and FromBytes come from the math header, which is already included.

A test should read a colour track with all four forms and compare the Value slots against the byte divided by 255, including one mixed-case text and the default alpha of 1. It should also pin down that an empty string, a wrong digit count, a non-hex character and a missing "#" each add a `bad "v"` fault, and that the same valid text on a position or alpha track does too. Finally, a clip read from hex and passed through ToJson should give a list of four numbers that reads back to the same values.

@@ -4,11 +4,14 @@
  * appends a fault for a track or key it has to drop and carries on, and refuses the whole clip
  * only when it is not an object or has no string name. It sorts each track's keys by time, and
  * Sample relies on that order for its binary search. Property and ease names come from two tables
- * that reading and writing share.
+ * that reading and writing share. A colour key may also be given as hex text such as "#FF8000";
+ * reading turns it into channel values, so ToJson writes it as a list of numbers like any other
+ * colour.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -41,6 +44,36 @@
     {AnimProperty::Scale, "scale"},       {AnimProperty::Color, "color"},
     {AnimProperty::Alpha, "alpha"},
 };
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The short forms double each digit, so "#F80"
+// means "#FF8800". Without alpha digits the colour is opaque, as it is for a list of three numbers.
+// Any other length, a missing '#' or a character that is not a hex digit gives nullopt.
+std::optional<Color> ColorFromHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+    const size_t perChannel = shortForm ? 1 : 2;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t c = 0; c * perChannel < digits; ++c) {
+        // In a short form both indexes name the same character, which doubles the digit.
+        const size_t first = c * perChannel;
+        const int hi = HexDigit(text[first]);
+        const int lo = HexDigit(text[first + perChannel - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[c] = hi * 16 + lo;
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
 }  // namespace
 
 // Integers count only from 0 to InOutBounce, so a new Ease placed after that one would be refused
@@ -67,7 +100,8 @@
 }
 
 // How many of a key's four Value slots the property uses: FromJson takes it as the longest "v"
-// list, ToJson as the count to write.
+// list, ToJson as the count to write. The hex text of a colour has no list length to check; it
+// always fills all four slots.
 int AnimTrack::Channels() const {
     switch (Property) {
         case AnimProperty::Color:
@@ -192,6 +226,17 @@
                         else
                             key.Value[c] = (*v)[c].get<float>();
                     }
+                } else if (track.Property == AnimProperty::Color && v->is_string()) {
+                    // Only a colour has a text form; a string on any other property is refused in
+                    // the last branch.
+                    if (auto color = ColorFromHex(v->get_ref<const std::string&>())) {
+                        key.Value[0] = color->r;
+                        key.Value[1] = color->g;
+                        key.Value[2] = color->b;
+                        key.Value[3] = color->a;
+                    } else {
+                        ok = false;
+                    }
                 } else {
                     ok = false;
                 }
@@ -240,7 +285,8 @@
             kj["t"] = k.Time;
             Json v = Json::array();
             // Only the channels in use go out; alpha becomes a list of one number, which FromJson
-            // accepts.
+            // accepts. A colour that was read from hex text goes out as four numbers too: the key
+            // does not remember the text, and bytes could not hold every channel value exactly.
             for (int c = 0; c < t.Channels(); ++c) v.push_back(k.Value[c]);
             kj["v"] = std::move(v);
             // Linear is what a key gets without an "ease", so it can be left out.
